The translation tests check how a supplied value is written into a text, but not what happens when that value is missing. Cover texts looked up without values, with a wrongly named value, and with only some values, so a forgotten argument stays visible.

valueFormatting looks up liveShare.imageCount in Vietnamese and always passes a value under the name count. A value of 3.0 is expected to give "3 ảnh", for example. That pins down how a number is written, but says nothing about a lookup where count is absent. TextTemplate promises that a placeholder without a value stays as it is, so that a missing argument is visible rather than silently dropped. If fill began to replace unknown names with an empty string, valueFormatting would still pass, while users would see a text with a hole in it.

I want a separate slot for this instead of more rows in the valueFormatting data. Its check appends " ảnh" to the formatted value and always supplies count, so a missing value does not fit its shape. The new slot missingValuesKeepPlaceholders sits beside it and expects "{count} ảnh" both when no values are passed and when the only value is named total. The second case matters because a misspelled name is the likely way to lose a value, and it must neither fill count nor remove it.

A text with two placeholders needs a partial case as well. I call TextTemplate::fill directly on "{done}/{total}" with done set to 2 and expect "2/{total}". A small literal template keeps this case independent of the wording of any translated text, which may change for reasons unrelated to filling.

Finally, a lookup without values should equal the stored text for every entry, in both languages. Translations documents rawText as the stored text with its placeholders, so comparing lookup(e.key) with rawText(e.key) states the rule without copying any texts. It also covers entries without placeholders, which must pass through unchanged. I use QVERIFY2 with e.key as the message, because a failure inside the loop has to name the entry. The program's behaviour stays as it is; besides the slot's definition, only its declaration is needed.

@@ -64,6 +64,7 @@
     void namedValues();
     void valueFormatting_data();
     void valueFormatting();
+    void missingValuesKeepPlaceholders();
     void quotedTexts_data();
     void quotedTexts();
     void formatLabelsSameInBothLanguages();
@@ -232,6 +233,22 @@
     // In Vietnamese this key is the count followed by a space and ảnh, so the row's text plus that
     // suffix is the whole expected string.
     QCOMPARE(vi().lookup("liveShare.imageCount", {{QStringLiteral("count"), value}}), text + QStringLiteral(" ảnh"));
+}
+
+void TestTranslationTable::missingValuesKeepPlaceholders()
+{
+    // A placeholder without a value stays in the text, so a forgotten value can be seen.
+    QCOMPARE(vi().lookup("liveShare.imageCount"), QStringLiteral("{count} ảnh"));
+    // A value under another name neither fills the placeholder nor removes it.
+    QCOMPARE(vi().lookup("liveShare.imageCount", {{QStringLiteral("total"), 5}}), QStringLiteral("{count} ảnh"));
+    // With only some of the values given, the other placeholders stay.
+    QCOMPARE(TextTemplate::fill(QStringLiteral("{done}/{total}"), {{QStringLiteral("done"), 2}}),
+             QStringLiteral("2/{total}"));
+    // Without any values, every key gives its stored text unchanged.
+    for (const TranslationEntry &e : TranslationTable::entries()) {
+        QVERIFY2(vi().lookup(e.key) == vi().rawText(e.key), e.key);
+        QVERIFY2(en().lookup(e.key) == en().rawText(e.key), e.key);
+    }
 }
 
 void TestTranslationTable::quotedTexts_data()
